The range test for drawing an edit judges words 0 and 1 only by ink width, so a picture of the wrong two letters passes. Its missing-font check also accepts faint marks or an empty image. The test should fail in those cases, because it guards partial redraws.

The test draws four equal letters, once whole and once with `firstTwo`, and compares the two `InkWidth` results. That value is `last - first + 1`, so it says how wide the ink is but not where it starts. Because the letters are equal, words 2 and 3 are about as wide as words 0 and 1, and a range that picked the wrong half would still satisfy `part < all * 2 / 3`.

Suppose the letters cover columns 2–19, 24–41, 45–62 and 67–84. The whole text is 83 wide, which makes the bound 55. Words 0 and 1 give 40, and so do words 2 and 3, so the present check accepts either pair. Once the start is compared as well, the right pair gives 2 against 2, while the wrong pair gives 45 against 2 and fails. I also draw words 2 and 3 and require their ink to begin after the last column of the first pair. That covers a range that does not begin at the start of the text.

The missing-font check has a similar gap. `InkWidth` returns 0 when it finds no dark column, so light marks go unnoticed, and so does an empty image if `Draw` ever returns one. Counting white pixels against `kWidth * kHeight` closes both gaps: one tinted pixel lowers the count, and an empty image gives 0. An all-white picture still has no ink width, so the new check is strictly stronger than the old one.

Comparing whole crops pixel by pixel would also show the position, but it would tie the test to identical edge blending between runs. A small `InkStart` helper that asks `InkWidth` about one column at a time keeps a single definition of ink. It returns -1 for a blank picture. Two blank pictures would therefore agree on their start, so the check that the first pair has a positive width has to stay.

@@ -94,6 +94,14 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The first column that holds a dark pixel, as InkWidth judges it; -1 for a blank picture.
+int InkStart(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        if (InkWidth(image.copy(x, 0, 1, image.height())) > 0)
+            return x;
+    return -1;
+}
+
 }  // namespace
 
 class TestEditDraw : public QObject {
@@ -159,10 +167,15 @@
         auto edit = MakeEdit(font, L"HHHH");
         // Word indexes 0 and 1, the first half of four equal letters; the bound of two thirds
         // leaves room for side bearings.
-        CFX_EditWordRange firstTwo{0, 1};
-        const int all = InkWidth(Draw(*edit, font)), part = InkWidth(Draw(*edit, font, &firstTwo));
-        QVERIFY(part > 0 && part < all * 2 / 3);
-        QCOMPARE(InkWidth(Draw(*edit, nullptr)), 0);
+        CFX_EditWordRange firstTwo{0, 1}, lastTwo{2, 3};
+        const QImage all = Draw(*edit, font);
+        const QImage front = Draw(*edit, font, &firstTwo), back = Draw(*edit, font, &lastTwo);
+        QVERIFY(InkWidth(front) > 0 && InkWidth(front) < InkWidth(all) * 2 / 3);
+        // Any two of the equal letters are as wide, so the place of the ink has to be right too.
+        QCOMPARE(InkStart(front), InkStart(all));
+        QVERIFY(InkStart(back) >= InkStart(front) + InkWidth(front));
+        // Every pixel stays white: faint marks and an empty image fail here as well.
+        QCOMPARE(Count(Draw(*edit, nullptr), 0xFFFFFFFF), kWidth * kHeight);
     }
 };
 
